Completion of OBJECT words and field lists should read an object name the way the commands do. Today a table whose name holds a dot can't be completed past that dot, and a glob such as `N*` yields the fields of its first object only. A word that chooses no object, or a damaged one by its handle, makes completion fail; it should offer nothing.

Wanted: dotted table names and their fields are offered, globs give the fields of all sound objects they choose, each once, and `TABLE.` no longer offers fields with a dot in their name, which no command accepts there.

`ObjectsOrFields` decides what a word means by looking for its first point. Without a point it lists objects. With one, it treats everything in front of that point as the object and lists only fields. The commands follow a different rule: a dot belongs to the name of a table when there is such a table, and otherwise whatever stands behind the last dot is the field. Completion and commands therefore disagree as soon as a table name contains a dot.

Take a database with a table `mesh.nodes` that has the fields `id` and `x`, and no table `mesh`. For the word `mesh.` the present code finds the point at index 4 and asks `Select` for `mesh`. `Select` throws a `Failure` for a word that chooses nothing, so the user gets an error instead of `mesh.nodes`. The word `mesh.nodes.` does no better, because `find` stops at index 4 again and asks for the same missing table.

Switching `find` to `rfind` is necessary but not sufficient. It would cure `mesh.nodes.`, where the last point is at index 10 and the object becomes `mesh.nodes`. The word `mesh.` would still ask for `mesh` and still fail, since its only point lies inside a table name that is being typed. So behind a point the object names have to stay among the candidates, with the fields added to them. `PrintCandidates` keeps only what begins with the last word, so listing all objects adds no noise: `mesh.` prints `mesh.nodes`, and `mesh.nodes.` prints `mesh.nodes.id` and `mesh.nodes.x`.

The second weakness is in `FieldNames`, which takes `front()` of what `Select` gives. Its comment justifies this by saying that tables of one name have the same fields. That holds for a plain name but not for a glob. If `NODES` has `id` and `x`, and a later table `NORMALS` has `dx` and `id`, then `NO*.` offers only `NO*.id` and `NO*.x` today. With the fields of every chosen object gathered, `NO*.dx` comes too, and `id` still appears once because the names pass through a set.

Then there is the failure itself. A half-typed or misspelled object is an ordinary state during completion, and `PrintCandidates` is documented to throw only for a file that can't be read. I could catch the `Failure` around `Select`, but that would also swallow failures with other causes unless I sorted them by exit code. `Selection.h` already offers `Names`, which tells whether a word without a field chooses a given object. Testing each object with it yields an empty result when nothing fits, so there is no exception to sort out.

Using `Names` means having the objects at hand. `ObjectNames` already describes every handle and skips the library's own objects, so I move that walk into `OwnObjects` and hand the result to both the listing of names and the search for fields. Otherwise a word with a point would describe every object twice. The filter is the same three kinds as before, now asked through `IsOfTheLibrary`, so the object names and their order stay as they are.

Damaged objects need a decision. `Select` throws for one that is named by its handle, while a glob can let one through. In `FieldNames` I pass over any object whose `damage` is not empty, so neither route asks for the fields of something that can't be described. `ObjectNames` goes on offering damaged objects, because a user may well want to name one to inspect it.

An empty object part deserves care as well. For the word `.x` the part in front of the point is empty, and objects without a layout have an empty `layout` too, so a comparison might conceivably match them. `FieldNames` returns nothing for an empty word and does not depend on how `Names` treats it. I also pass over a table whose layout has been seen already: its fields would add no new names, and a file may hold many tables of one layout.

A field whose own name holds a dot can't be reached behind a point. If `NODES` has a field `pos.x`, the present code offers `NODES.pos.x`, but a command reads that as field `x` of an object `NODES.pos`. I leave such fields out behind a point, because a candidate that is then refused is worse than none. In a field list no point parts object from field, so `pos.x` is still offered there. A full candidate can also coincide with a table name, as when `mesh` has a field `nodes` beside the table `mesh.nodes`. The text then means the table, and I add the field only when that text is not among the names yet.

`FieldsOfObject` shares `FieldNames`, so it gets the gathering of fields and the quiet answer for an unknown object. Its object argument is complete, however, and may carry a field of its own, such as `NODES.x`, which `Select` used to take apart. I apply the commands' rule directly: when some object goes by the whole argument, that is the object; otherwise the part before the last point is. When there is no point, `rfind` gives `npos` and `substr` returns the whole argument, so an unknown plain name simply finds nothing.

For ordinary words little changes. `NODES.` still gives the fields of `NODES` in the order of `FieldsOf`, each with `NODES.` in front, and a field list such as `id,` still gets its prefix through `WithPrefix`. Opening the file still happens first in both functions, so an unreadable file still ends in a `Failure`, as documented.

A test should pin down `mesh.` and `mesh.nodes.` on a file with that dotted table, and `--fields` behind the same object. It should also cover a glob over two tables with different fields, checking that a shared field comes once, and an unknown object, which should print nothing and return `ExitDone`. A field with a dot in its name is worth checking in both positions. What still has to be checked is that `Names` accepts a dotted name as a whole, which its description suggests.

@@ -3,7 +3,8 @@
  * remaining words are replayed against that command's declared options to find what takes the last
  * word. A dash gets option names; otherwise the taker's choices come back, or, for object and
  * field arguments, the database named by the first argument is opened to list tables, handles or
- * fields. PrintCandidates keeps only those that begin with the last word.
+ * fields. An object's name is read as the commands read it: a point may belong to it, and a glob may
+ * choose several. PrintCandidates keeps only those that begin with the last word.
  */
 #include "Candidates.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace rfm_tool
 {
@@ -22,6 +24,7 @@
 {
 using Words = std::vector<std::string>;
 using Commands = std::vector<std::unique_ptr<Command>>;
+using Objects = std::vector<Object>;
 
 // Where the last word stands in a command's line.
 struct Place
@@ -68,30 +71,51 @@
     return place;
 }
 
-Words FieldNames(DatabaseFile& file, const std::string& object)
+// All objects but the library's own, by handle.
+Objects OwnObjects(DatabaseFile& file)
+{
+    Objects objects;
+    for (const rfm_Handle handle : file.Handles())
+    {
+        Object object = file.Describe(handle);
+        if (!object.IsOfTheLibrary()) objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// The fields of all sound objects that the word chooses, each name once. The word has no field of its
+// own. One that chooses nothing, as a word half typed may, gives none.
+Words FieldNames(DatabaseFile& file, const Objects& objects, const std::string& word)
 {
     Words names;
-    // Several tables may have the name: they have the same fields.
-    for (const Field& field : FieldsOf(file, Select(file, {object}).front().object))
-        names.push_back(OneLine(field.name));
+    if (word.empty()) return names;
+    std::set<std::string> layouts;
+    std::set<std::string> taken;
+    for (const Object& object : objects)
+    {
+        if (!object.damage.empty() || !Names(word, object)) continue;
+        // Tables of one layout have the same fields; those that a glob chooses may have others.
+        if (!object.layout.empty() && !layouts.insert(object.layout).second) continue;
+        for (const Field& field : FieldsOf(file, object))
+        {
+            std::string name = OneLine(field.name);
+            if (taken.insert(name).second) names.push_back(std::move(name));
+        }
+    }
     return names;
 }
 
 // A table goes by its layout, unless an earlier one has that name; everything else by its handle.
-Words ObjectNames(DatabaseFile& file)
+Words ObjectNames(const Objects& objects)
 {
     Words names;
     std::set<std::string> taken;
-    for (const rfm_Handle handle : file.Handles())
-    {
-        const Object object = file.Describe(handle);
-        const bool isOfTheLibrary =
-            object.kind == Kind::Strings || object.kind == Kind::Layouts || object.kind == Kind::Unused;
-        if (isOfTheLibrary) continue;
+    for (const Object& object : objects)
+    {
         // Insert succeeds once per layout name, so a second table with the same name goes by its
         // handle.
         const bool hasName = !object.layout.empty() && taken.insert(object.layout).second;
-        names.push_back(hasName ? OneLine(object.layout) : fmt::format("{}", handle.Value()));
+        names.push_back(hasName ? OneLine(object.layout) : fmt::format("{}", object.handle.Value()));
     }
     return names;
 }
@@ -102,14 +126,25 @@
     return names;
 }
 
-// Behind a point: the fields of the table in front of it.
+// The objects, since a point may belong to a table's name; behind a point also the fields of what stands
+// in front of the last one.
 Words ObjectsOrFields(const std::string& path, const std::string& word)
 {
     DatabaseFile file(path);
-    const std::size_t point = word.find('.');
-    if (point == std::string::npos) return ObjectNames(file);
-    // For tbl.f, each field keeps tbl. in front, so that the match against the word works.
-    return WithPrefix(word.substr(0, point + 1), FieldNames(file, word.substr(0, point)));
+    const Objects objects = OwnObjects(file);
+    Words names = ObjectNames(objects);
+    const std::size_t point = word.rfind('.');
+    if (point == std::string::npos) return names;
+    for (const std::string& field : FieldNames(file, objects, word.substr(0, point)))
+    {
+        // The commands take the last point for the one before the field, so they can't find this one.
+        if (field.find('.') != std::string::npos) continue;
+        // For tbl.f, each field keeps tbl. in front, so that the match against the word works.
+        std::string name = word.substr(0, point + 1) + field;
+        // A table of that very name goes before the field.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Of a list with commas the last name is completed.
@@ -117,9 +152,15 @@
 {
     if (arguments.size() < 2) return {};
     DatabaseFile file(arguments[0]);
-    // Fields come from the object named by the second argument, in the file named by the first;
-    // for a,b each field gets a, in front.
-    return WithPrefix(word.substr(0, word.rfind(',') + 1), FieldNames(file, arguments[1]));
+    const Objects objects = OwnObjects(file);
+    // Fields come from what the second argument chooses, in the file named by the first. That argument
+    // may have a field itself, behind its last point, unless an object goes by the whole of it.
+    const std::string& chosen = arguments[1];
+    const bool isWhole = std::any_of(objects.begin(), objects.end(),
+                                     [&chosen](const Object& object) { return Names(chosen, object); });
+    const std::string name = isWhole ? chosen : chosen.substr(0, chosen.rfind('.'));
+    // For a,b each field gets a, in front.
+    return WithPrefix(word.substr(0, word.rfind(',') + 1), FieldNames(file, objects, name));
 }
 
 Words InCommand(Command& command, const Words& words)
